The comments on the autoplay bot's tapping and its missed-finale and stall checks quote worked numbers, such as taps on updates 1, 32 and 63, 30 idle updates, or a hero beyond 120. Those numbers are derived from tunable limits that have names, so they go wrong silently as soon as someone retunes a limit. The checks themselves also take effort to read, because conditions are packed together. Please reword these passages in terms of the named limits and make the checks easier to read. When the bot taps, gives up or ends a level must stay exactly as it is.

The weakness here is in the text of the code, not in its results. The comment in Tap says there are 30 idle updates between taps, that taps fall on updates 1, 32, 63 and so on to 280, and that the level is given up on update 311. These figures are right today, because FramesBetweenTaps is 30 and MaxTaps is 10. Both constants are declared in the class header, though, well away from the comment.

That distance is the cause of the problem. If a maintainer sets FramesBetweenTaps to 15, taps come every 16 updates and each update number in the comment after the first is wrong, yet nothing fails to compile. WatchHeadway has the same fault. Its example of a hero beyond 120 with the boss at 100 silently assumes that PastFinaleDistance is 20, and its 10.4 and 10.6 assume that HeadwayDistance is 0.5.

I could keep the figures and add a reminder to update them, but that still relies on someone reading the reminder. Deriving the update numbers in code would be more machinery than an explanation deserves. Naming the constants in the comments is enough: the sentence then stays true when a value changes, and a reader who wants the number can look up the constant.

Part of the Tap comment exists only because the counter is tested and decremented in one expression. `_framesUntilTap-- > 0` makes the reader work out which value is compared and what remains afterwards. I want the test and the decrement as separate statements, so that the comment can describe the rule instead of the operator. With a counter of 2, the present code returns on two updates and continues on the third, leaving -1. The separated form also returns twice and continues on the third, leaving 0.

That leftover value is the only difference in state. The counter is probably refilled after a tap and zeroed when a level loads, in which case neither -1 nor 0 survives long enough to matter. It is still worth checking that nothing else reads it while the bot gives a level up. Even if the function ran again without a refill, both values would fail the greater-than-zero test in the same way.

In WatchHeadway the running test appears twice, once for the headway mark and once for the missed finale, and OnUpdate spells it out a third time before steering. The last condition also joins two separate time limits in one line. A small IsHeroRunning helper and a FinaleZ helper in the anonymous namespace remove the repetition without touching the class declaration. Private member functions would need the header to change, which is too much for a readability change. Local booleans called pastFinale, stalled and outOfTime then let the final decision read as a sentence.

The comparisons have to stay strict. With the mark at 10, a running hero at 10.4 leaves it alone, while one at 10.6 moves it to 10.6 and restarts the stall clock, both before and after the rewrite. With the boss at 100, a running hero at exactly 120 has not passed the finale, while at 121 the level ends as PassedTheFinale. The time limits behave alike: a stall of exactly StallSeconds does not end the level, but anything longer does.

The order of the decisions matters as well. If the hero is at 121 and his last headway lies 25 seconds back, the result must be PassedTheFinale and not Stalled. Computing all three booleans first does not disturb this, because they only read the model and the clocks, and pastFinale is still tested first. They must be computed after the headway mark has been updated, however. Otherwise a hero who makes headway on this very update could be judged against the old _headwayTime. I also want the comment to say that both time limits share the Stalled result, since that is easy to miss.

Two more comments belong to the same clean-up. The one in OnStartRunning speaks of the stall or level limits in general terms, and it can name StallSeconds and LevelSecondsLimit directly. The one on HeadwayDistance says the hero counts as moving on once he is this much farther along, which suggests that reaching the distance exactly is enough. The comparison asks for more than that distance, so the wording should say so.

Since no result changes, existing tests should hold as they are. If I wanted extra protection, I would pin the boundaries: the number of idle updates between two taps expressed through FramesBetweenTaps, a hero exactly PastFinaleDistance beyond the boss who does not yet end the level, and a hero both past the finale and over the stall limit who is reported as PassedTheFinale. Writing those tests against the constants keeps them free of the fault I am removing from the comments.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr float Half = 0.5f;
-// Headway: the hero counts as moving on once he is this much farther along.
+// Headway: the hero counts as moving on once he is more than this far past the last mark.
 constexpr float HeadwayDistance = 0.5f;
+
+bool IsHeroRunning(const Models::GameModel& model) { return model.HeroState == HeroState::Running; }
+
+// Where along the road the finale waits: at the chest on a bonus level, at the boss on any
+// other.
+float FinaleZ(const Models::GameModel& model) {
+    return model.IsGemRushMode ? model.ChestPosition.z : model.BossPosition.z;
+}
 
 Autoplay::PlannerLimits LimitsOf(const Configs::HeroSettings& hero, const Configs::WallSettings& walls) {
     return {hero.MaxMoveOffsetX, hero.RunningSpeedX, walls.WallBreakMinPercent};
@@ -72,8 +80,8 @@
 void AutoplayController::OnStartRunning() {
     if (_phase != Phase::Tapping) return;
     _phase = Phase::Running;
-    // Both clocks start with the run, so time spent tapping does not count towards the stall or
-    // level limits.
+    // Both clocks start with the run, so time spent tapping counts towards neither StallSeconds
+    // nor LevelSecondsLimit.
     _startTime = Platform::Time::time();
     _headwayTime = _startTime;
     _headwayZ = _model.HeroPosition.z;
@@ -97,7 +105,7 @@
         Report(*_ending);
         return;
     }
-    if (_model.HeroState == HeroState::Running && !_model.IsHeroBeaten) Steer();
+    if (IsHeroRunning(_model) && !_model.IsHeroBeaten) Steer();
     else _steering.Release();
     // Runs even when the hero is not running, so a finale that never begins still times out. An
     // ending set here is reported in the next update.
@@ -105,9 +113,13 @@
 }
 
 void AutoplayController::Tap() {
-    // The counter is tested before it drops, which leaves 30 idle updates between taps. Taps fall
-    // on updates 1, 32, 63 and so on to 280, and the level is given up on update 311.
-    if (_framesUntilTap-- > 0) return;
+    // The first tap falls on the first update of this phase, and FramesBetweenTaps idle updates
+    // follow each tap. Those after the last of the MaxTaps taps are the level's final chance to
+    // start; the update after them gives it up.
+    if (_framesUntilTap > 0) {
+        --_framesUntilTap;
+        return;
+    }
     if (_taps == MaxTaps) {
         // No run has set the start time for this level, so it is set now and the report shows a
         // duration near zero instead of counting from an earlier level.
@@ -137,25 +149,25 @@
     _steering.Steer(wantedX, {projection, _input.screenSize(), hero.X, depth, _heroSettings.MaxMoveOffsetX});
 }
 
-// A hero who stops getting anywhere (held by something the bot cannot see, or a finale that
-// never begins), or who runs on past the boss or the chest, ends the level rather than the run
-// hanging.
+// Ends a level that would otherwise hang the run: the hero has run on past the finale, has
+// stopped getting anywhere (held by something the bot cannot see, or waiting for a finale that
+// never begins), or is simply taking too long.
 void AutoplayController::WatchHeadway() {
     const double now = Platform::Time::time();
-    // The mark moves only when the hero is more than 0.5 past it: from 10, reaching 10.4 changes
-    // nothing, while 10.6 becomes the new mark and restarts the stall clock. Slow creeping thus
-    // still counts as a stall.
-    if (_model.HeroState == HeroState::Running && _model.HeroPosition.z > _headwayZ + HeadwayDistance) {
-        _headwayZ = _model.HeroPosition.z;
+    const bool running = IsHeroRunning(_model);
+    const float heroZ = _model.HeroPosition.z;
+    // The mark stays put until the hero is more than HeadwayDistance past it, and only a new
+    // mark restarts the stall clock. Slow creeping thus still counts as a stall.
+    if (running && heroZ > _headwayZ + HeadwayDistance) {
+        _headwayZ = heroZ;
         _headwayTime = now;
     }
-    const float finaleZ = _model.IsGemRushMode ? _model.ChestPosition.z : _model.BossPosition.z;
-    // With the boss at z 100, a hero still running beyond 120 has missed the finale. This is
-    // checked before the time limits and wins over them.
-    if (_model.HeroState == HeroState::Running && _model.HeroPosition.z > finaleZ + PastFinaleDistance)
-        _ending = LevelResult::PassedTheFinale;
-    else if (now - _headwayTime > StallSeconds || now - _startTime > LevelSecondsLimit)
-        _ending = LevelResult::Stalled;
+    const bool pastFinale = running && heroZ > FinaleZ(_model) + PastFinaleDistance;
+    const bool stalled = now - _headwayTime > StallSeconds;
+    const bool outOfTime = now - _startTime > LevelSecondsLimit;
+    // A missed finale wins over the time limits, which share one result.
+    if (pastFinale) _ending = LevelResult::PassedTheFinale;
+    else if (stalled || outOfTime) _ending = LevelResult::Stalled;
 }
 
 void AutoplayController::Report(LevelResult result) {
